When the process is killed while it writes a TemporaryFor file beside a picture in /var/tmp or /tmp, that leftover stays there, because the sweep of those folders does not recognise its name. SweepTemporaryDirectories should remove such files under the usual checks, so they don't pile up.

TemporaryFor puts its VEXATHUMBTMP_ name beside the path it is given, and the opening comment says that only the store sweep's pattern matches that form later. That is enough only while the path lies in a store directory. The generation code calls TemporaryFor on a picture and compares the picture's folder with StoreDirectoryOf, and the avatar code falls back to file::GetVarTmpPath when the store is not writable. So a picture can probably lie in a temporary folder, and its temporary then lies there too. If the process is killed at that moment, neither kVarTmpFiles nor kTmpFiles covers what remains.

Take VEXATHUMBTMP_4211_1700000000_vexathumb_a_4211_1699999999 in /var/tmp. The present kVarTmpFiles wants the name to begin with lower-case vexathumb_ or with convert_thumbnail__, and the whole name has to match, so the file is passed over. In /tmp, VEXATHUMBTMP_4211_1700000000_thumb.1.2.3.jpg fails in the same way, because kTmpFiles wants thumb at the start. With one more alternative in each pattern, both names match and go to RemoveIfOld, which checks type, owner and age before unlinking. A fresh temporary that is still in use is therefore protected just as the other names are.

I extend the two patterns instead of listing each folder a second time with a separate pattern, since one pass over a folder is enough. Moving the temporary elsewhere in TemporaryFor is no alternative: callers rely on it being in the same directory as the path. Because other programs use /tmp and /var/tmp as well, I require the two numbers after the prefix, which are the process and the time. VEXATHUMBTMP_notes is then still left alone in both folders.

The existing alternatives keep their text, so every name that matches today still matches. The opening comment has to change, because it credits the store sweep alone with this form. A test should pin down that an old file with such a name is removed from each folder, that a fresh one stays, and that a name without the two numbers stays. Ageing a file is the awkward part, since the age comes from the status change time, so the test probably needs control over the clock.

@@ -3,7 +3,8 @@
  * folders by name patterns. ForEachName lists one directory and hands each full path whose name
  * matches a pattern to a callback. CountFreeBoxes counts with it, and the two sweeps pass
  * RemoveIfOld, which checks type, owner and age before unlinking. TemporaryFor makes names of the
- * VEXATHUMBTMP_ form, which the store sweep's pattern matches later.
+ * VEXATHUMBTMP_ form beside the path it is given. That path may lie in the store directory or in a
+ * temporary folder, so the patterns of both sweeps match the form later.
  */
 #include "service/store_files.h"
 
@@ -27,8 +28,14 @@
     "VEXAFILETMP_THUMB.*|VEXATHUMBTMP_.*|VEXA(FILE|AVATAR|PHOTO)_.*_[0-9]+_[0-9]+";
 // The whole name must match, e.g. "VEXAAVATAR_96x96_r-1.png"; any other extension is not counted.
 const char kFreeBoxes[] = "VEXA(FILE_THUMB|AVATAR)_[0-9]+x[0-9]+(_r-?[123])?\\.(jpg|png|gif)";
-const char kVarTmpFiles[] = "vexathumb_.*_[0-9]+_[0-9]+|convert_thumbnail__[0-9]+.*";
-const char kTmpFiles[] = "thumb\\.[0-9]+\\.[0-9]+\\.[0-9]+(\\..*)?";
+// A picture in a temporary folder has its TemporaryFor name there too, so both patterns end with
+// that form. Other programs use these folders as well: the process and the time must be numbers.
+const char kVarTmpFiles[] =
+    "vexathumb_.*_[0-9]+_[0-9]+|convert_thumbnail__[0-9]+.*|"
+    "VEXATHUMBTMP_[0-9]+_[0-9]+_.*";
+const char kTmpFiles[] =
+    "thumb\\.[0-9]+\\.[0-9]+\\.[0-9]+(\\..*)?|"
+    "VEXATHUMBTMP_[0-9]+_[0-9]+_.*";
 
 template <typename Use>
 void ForEachName(const std::string& directory, const char* pattern, Use use) {
